The form file test for the database controls lets some faults through. The TDBText on the form is never looked at, neither after reading nor when its data source is freed. The navigator is asked about only one hidden button, so a VisibleButtons set that is read as empty would pass. The round trip compares two written texts, and a property that the writer leaves out is missing from both. The test should cover the text control, the shown and the hidden navigator buttons, and the main values and references of the form read back from the written text.

The test reads a form text, looks up its components by name, checks their properties, writes the form, reads the result into a second form and writes that again. Finally it frees the data source and checks that the references to it are gone. The outline is sound, but three of these steps prove less than they appear to, and all three gaps can be closed inside this one test.

The first gap is the round trip. The comment there says that a property lost on the way through shows up as a difference between the two texts. That holds when the reader loses a property, but not when the writer does. Suppose the writer omits DataField: `text` lacks it, the second form is read without it, and the second text lacks it too. The two texts are equal and `EXPECT_EQ(WriteComponentToText(again.get()), text)` passes. With direct checks on the second form, `edit2->GetDataField()` returns an empty string where "name" is expected, and the test fails.

The second gap is the navigator. Its only button check is that `nbInsert` has an empty rectangle. If the set were read as empty, every button would be hidden and that check would still pass. Asking for a non-empty rectangle from `nbFirst`, `nbPrior`, `nbNext` and `nbLast` catches this case. `TDBNavigator` has ten buttons and starts with all of them visible, so the remaining six should be hidden once the set has been read. I check all six, since a set that wrongly contained `nbRefresh` would pass today as well. Each check prints the button's number, because a failure inside a loop otherwise does not say which button it concerns.

The third gap is the TDBText named Shown, which the test never looks up. It holds a data link of its own, just as the edit does, and it has its own `SetDataSource` and `Notification`. A fault there would not appear through the edit or the navigator. I therefore look it up with the others, check its source and field after reading, and check that its source is `nullptr` after `delete source`. The comment before those last checks speaks of the edit and the navigator only, so it has to mention the text control as well.

For the second form I considered comparing `text` with `kForm`, which would also reveal an omitted property. The existing comment rules that out for a good reason: the layout and the choice of properties in `kForm` are those of a hand-written file, so the comparison would fail on harmless differences. Searching `text` for single lines would tie the test to the writer's formatting. Asking the second form's controls for their values depends on neither, and it uses the same getters that the first form's checks already use.

I also thought about one helper that runs the same checks on both forms. The end of the test needs pointers into both forms, though, and a fatal assertion inside a helper returns only from the helper, so the test would need a further check after the call. Plain lookups with a `2` suffix are longer but stay easy to read, and `ASSERT_TRUE` still stops the test before a null pointer is used.

The references in the second form need some care. The label must point to the second form's edit, and the three data controls must point to the second form's source. Comparing with `edit2` and `source2` pins this down, because a reference that resolved into the first form would be a different pointer. It also gives one more useful check at the end: after the first source is freed, `edit2` must still have `source2`.

Three comments change along with the checks. The one above `kForm` calls `nbInsert` the test's hidden button, which is too narrow once both groups are checked. The round trip comment should state what comparing the texts cannot detect, so that the direct checks do not look redundant later. The existing checks all remain, with `nbInsert` now the first of the six hidden buttons, and no program code has to change.

@@ -21,8 +21,8 @@
 
 // The label names NameEdit before that object appears, so the reference cannot be resolved until
 // the later object has been read. ItemIndex follows the strings, as index 1 means 'Two' only once
-// they are there. The navigator's set leaves out nbInsert, which the test uses as its hidden
-// button.
+// they are there. The navigator's set holds the four moving buttons and leaves out the other six,
+// so the test has both shown and hidden buttons to ask about.
 const char* const kForm = R"(object Form1: TForm
   Left = 0
   Top = 0
@@ -90,9 +90,12 @@
   auto* nav = dynamic_cast<TDBNavigator*>(form->FindComponent("Nav"));
   auto* ok = dynamic_cast<TButton*>(form->FindComponent("Ok"));
   auto* source = dynamic_cast<TDataSource*>(form->FindComponent("Source"));
+  auto* shown = dynamic_cast<TDBText*>(form->FindComponent("Shown"));
   // Stops here if a name is missing or an object has another class, since every pointer is used
   // below.
-  ASSERT_TRUE(label && edit && list && nav && ok && source);
+  ASSERT_TRUE(label && edit && list && nav && ok && source && shown);
+  EXPECT_EQ(shown->GetDataSource(), source);
+  EXPECT_EQ(shown->GetDataField(), "name");
   EXPECT_EQ(label->GetFocusControl(), edit);
   EXPECT_GT(label->GetWidth(), 0);  // sized to its caption once loaded
   EXPECT_EQ(edit->GetDataSource(), source);
@@ -102,25 +105,55 @@
   EXPECT_EQ(nav->GetDataSource(), source);
   EXPECT_FALSE(nav->GetConfirmDelete());
   // A button left out of VisibleButtons takes no room, and its rectangle is empty.
-  EXPECT_TRUE(nav->ButtonRect(nbInsert).IsEmpty());
+  for (TNavigateBtn button : {nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh}) {
+    EXPECT_TRUE(nav->ButtonRect(button).IsEmpty()) << "button " << button;
+  }
+  for (TNavigateBtn button : {nbFirst, nbPrior, nbNext, nbLast}) {
+    EXPECT_FALSE(nav->ButtonRect(button).IsEmpty()) << "button " << button;
+  }
   EXPECT_TRUE(ok->GetDefault());
   // The file holds the bare number 1, which must arrive as mrOk.
   EXPECT_EQ(ok->GetModalResult(), mrOk);
 
   // The written text is not compared with kForm, whose layout and choice of properties are those
   // of a hand-written file. It is read into a second, empty form and written again; the two
-  // written texts must match, so a property lost or altered on the way through shows up as a
-  // difference.
+  // written texts must match, so a property that the reader loses or alters shows up as a
+  // difference. One that the writer leaves out is missing from both texts, so the second form is
+  // asked for its values as well.
   const std::string text = WriteComponentToText(form.get());
   auto again = std::make_unique<TForm>(nullptr);
   ReadComponentFromText(text, again.get());
   EXPECT_EQ(WriteComponentToText(again.get()), text);
+  auto* label2 = dynamic_cast<TLabel*>(again->FindComponent("NameLabel"));
+  auto* edit2 = dynamic_cast<TDBEdit*>(again->FindComponent("NameEdit"));
+  auto* shown2 = dynamic_cast<TDBText*>(again->FindComponent("Shown"));
+  auto* list2 = dynamic_cast<TListBox*>(again->FindComponent("Items"));
+  auto* nav2 = dynamic_cast<TDBNavigator*>(again->FindComponent("Nav"));
+  auto* ok2 = dynamic_cast<TButton*>(again->FindComponent("Ok"));
+  auto* source2 = dynamic_cast<TDataSource*>(again->FindComponent("Source"));
+  ASSERT_TRUE(label2 && edit2 && shown2 && list2 && nav2 && ok2 && source2);
+  // The references lead to the second form's own components, not back to the first form's.
+  EXPECT_EQ(label2->GetFocusControl(), edit2);
+  EXPECT_EQ(edit2->GetDataSource(), source2);
+  EXPECT_EQ(edit2->GetDataField(), "name");
+  EXPECT_EQ(shown2->GetDataSource(), source2);
+  EXPECT_EQ(shown2->GetDataField(), "name");
+  EXPECT_EQ(list2->GetItems()->GetCount(), 2);
+  EXPECT_EQ(list2->GetItemIndex(), 1);
+  EXPECT_EQ(nav2->GetDataSource(), source2);
+  EXPECT_FALSE(nav2->GetConfirmDelete());
+  EXPECT_TRUE(nav2->ButtonRect(nbInsert).IsEmpty());
+  EXPECT_TRUE(ok2->GetDefault());
+  EXPECT_EQ(ok2->GetModalResult(), mrOk);
   // Freeing the data source clears every reference to it.
   delete source;
-  // The edit and the navigator outlive the source here, so each has to be told of its end; a
-  // pointer kept by either would be left dangling.
+  // The edit, the text and the navigator outlive the source here, so each has to be told of its
+  // end; a pointer kept by any of them would be left dangling.
   EXPECT_EQ(edit->GetDataSource(), nullptr);
+  EXPECT_EQ(shown->GetDataSource(), nullptr);
   EXPECT_EQ(nav->GetDataSource(), nullptr);
+  // The second form has a source of its own, which stays.
+  EXPECT_EQ(edit2->GetDataSource(), source2);
 }
 
 }  // namespace
